The tests for failed and refused runs check only one direction in each case. A full device is tried only when encoding and a file size limit only when decoding. An unreadable source, a destination the user may not write, an append-only or immutable folder or file, and a folder with no room for a temporary file are tried only when encoding. A mistake in the other direction's failure handling would go unnoticed and could cost a user their old file. Please check these failures for both encoding and decoding, with the same expectations on exit code, message and surviving destination.

The tests concerned make a run fail or be refused, then check the exit code, the text on standard output and, where there is an old destination, that it is still intact. The fourth argument to `run_zodevir` chooses the direction, and each of these tests fixes it to a single value for each kind of failure. The promise that the old destination survives does not depend on the direction, so the checks should not depend on it either.

The gap is easiest to see in the write failures test. The `/dev/full` run passes "encode" and nothing else, while the runs under a file size limit pass "decode" and nothing else. Each kind of write failure is therefore covered in one direction, and the two halves do not add up to full coverage of either kind. The read failure, the locked destination, the `chattr` cases and the full folder all use "encode" only.

The tool probably shares most of its file handling between the two directions, since `cipher_mode` only selects the operation applied to the bytes. But that is a property of today's implementation, and these tests exist to hold whatever the implementation becomes. If one direction later gets its own path for opening or writing, a lost destination there should fail a test. Decoding is also the direction in which a user may have the most to lose, because the old destination can be the only readable copy.

I want one small table, `directions`, that pairs the command line word with the announcement that the run prints first: "encode" with "encoding..." and "decode" with "decoding...". Both announcements already stand in the messages that the write failures test expects, so I am not guessing at new output. The error text after the announcement names the failure and the path, and I expect it to be the same in both directions, as the two existing write failure messages already show.

I could derive the announcement from the word by cutting off the last letter and appending "ing...". That saves one string per row, but it makes the expected output a computed value in a test whose purpose is to state the output. Two literal strings are easier to read and to search for. I could also use parameterized tests. They would change the names of the tests, and CTest labels the root tests by suite names that end in AsRoot, so I would have to make sure that the labelling still works. The file size limit and the full folder already loop over a short list inside the test body, and another loop of that kind fits in without touching any name.

For the full device, take a run on the 1 MiB input with `/dev/full` as destination. At present only "encode" is passed, and the expected output is "encoding...Error:Cannot write the destiny file:/dev/full". With the loop, the "encode" row expects exactly that text, and the "decode" row expects "decoding...Error:Cannot write the destiny file:/dev/full". Both rows expect exit code 1. A decode that hit the full device and still exited with 0 passes unnoticed through this test today, and it would fail there afterwards.

For the file size limit, the outer loop over `ignore` stays and the directions go inside it, so `options` is set up once per value of `ignore`. That gives four limited runs where there are two now. With the limit at 64 * 1024 bytes and an input of 1 << 20 bytes, the output cannot fit in either direction, since the transform maps each byte to one byte. After every one of those runs, "out" must still hold `old_bytes` and the folder must hold only "in" and "out". Checking after each run matters, because a leftover temporary file should be blamed on the direction that left it.

The fixtures do not need to be rebuilt between the two directions. A run that fails correctly leaves everything as it found it, and that is precisely what is being checked. If the first direction damages the destination, the second one reports a failure as well, but the first reported failure is then the right one to read. A `SCOPED_TRACE` with the direction makes that clear in the loops that check files, and in the `/dev/full` loop the exit code check names the direction itself.

The `chattr` test needs some care about order. Today it makes the run, clears the mark and then checks. With two runs the mark has to stay in place until both are done, otherwise the second direction would be tried on an ordinary folder and would succeed. I keep the checks inside the loop and clear the mark after it. Those checks are `EXPECT_EQ`, which does not leave the test on failure, so the clearing is still reached when one of them fails. Reading the destination and listing the folder are both possible while the mark is set.

The locked destination test goes on to make the file writable and replace it as usual. That part relies on the refusal having changed nothing, and it still does: both refused runs come before the `chmod` to 0666, and each is followed by its own check of "locked" and of the folder. The later successful run keeps its single direction, since it belongs to the ordinary case and not to the refusal.

In the full folder test the directions go inside the loop over `source`, which gives four runs in place of two. When the source is "out" itself, the stakes are highest, because a direct write would destroy the only copy of the data. There the trace names both the direction and the source, since either of them could be the one that matters.

What the tests should pin down is the same set of facts for each direction: exit code 1, the right announcement followed by the right error and path, and, where there is an old destination, its bytes and the folder's entries unchanged. No existing check is dropped, and every expectation made today for one direction is still made for it. The cost is a handful of extra short runs, which seems a fair price for tests whose subject is losing a user's file.

@@ -17,6 +17,13 @@
 #include "support.h"
 
 namespace {
+
+// Both directions of a run, each with what it prints first: a failure must
+// be reported, and the old destination kept, whichever was asked for.
+const struct {
+    std::string mode;
+    std::string announced;
+} directions[] = {{"encode", "encoding..."}, {"decode", "decoding..."}};
 
 // Writes data into a FIFO from a child process, so the test can read the
 // other end at the same time.
@@ -49,21 +56,24 @@
     const scratch_folder dir;
     write_file(dir / "in", sample_bytes(1 << 20));
     write_file(dir / "out", old_bytes);
-    {
-        const run_result r = run_zodevir({dir / "in", "/dev/full", "pw", "encode"});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "encoding...Error:Cannot write the destiny file:/dev/full");
+    for (const auto& [mode, announced] : directions) {
+        const run_result r = run_zodevir({dir / "in", "/dev/full", "pw", mode});
+        EXPECT_EQ(r.exit_code, 1) << mode;
+        EXPECT_EQ(r.out, announced + "Error:Cannot write the destiny file:/dev/full");
     }
     // A file size limit, whether or not the caller ignores SIGXFSZ.
     for (const bool ignore : {true, false}) {
         run_options options;
         options.file_size_limit = 64 * 1024;
         options.ignore_sigxfsz = ignore;
-        const run_result r = run_zodevir({dir / "in", dir / "out", "pw", "decode"}, options);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "decoding...Error:Cannot write the destiny file:" + dir / "out");
-        EXPECT_EQ(read_file(dir / "out"), old_bytes);
-        EXPECT_EQ(folder_entries(dir.path), (strings{"in", "out"}));
+        for (const auto& [mode, announced] : directions) {
+            SCOPED_TRACE(mode);
+            const run_result r = run_zodevir({dir / "in", dir / "out", "pw", mode}, options);
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.out, announced + "Error:Cannot write the destiny file:" + dir / "out");
+            EXPECT_EQ(read_file(dir / "out"), old_bytes);
+            EXPECT_EQ(folder_entries(dir.path), (strings{"in", "out"}));
+        }
     }
 }
 
@@ -76,11 +86,14 @@
     }
     const scratch_folder dir;
     write_file(dir / "out", old_bytes);
-    const run_result r = run_zodevir({"/proc/self/mem", dir / "out", "pw", "encode"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "encoding...Error:Cannot read the source file:/proc/self/mem");
-    EXPECT_EQ(read_file(dir / "out"), old_bytes);
-    EXPECT_EQ(folder_entries(dir.path), strings{"out"});
+    for (const auto& [mode, announced] : directions) {
+        SCOPED_TRACE(mode);
+        const run_result r = run_zodevir({"/proc/self/mem", dir / "out", "pw", mode});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, announced + "Error:Cannot read the source file:/proc/self/mem");
+        EXPECT_EQ(read_file(dir / "out"), old_bytes);
+        EXPECT_EQ(folder_entries(dir.path), strings{"out"});
+    }
 }
 
 TEST(Safety, SignalsRemoveTheTemporaryFileAndEndTheRunBySignal)
@@ -277,11 +290,14 @@
     ASSERT_EQ(chmod((dir / "locked").c_str(), 0444), 0);
     run_options options;
     options.user = 65534;
-    const run_result r = run_zodevir({dir / "in", dir / "locked", "pw", "encode"}, options);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "encoding...Error:Cannot open the destiny file:" + dir / "locked");
-    EXPECT_EQ(read_file(dir / "locked"), old_bytes);
-    EXPECT_EQ(folder_entries(dir.path), (strings{"in", "locked"}));
+    for (const auto& [mode, announced] : directions) {
+        SCOPED_TRACE(mode);
+        const run_result r = run_zodevir({dir / "in", dir / "locked", "pw", mode}, options);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, announced + "Error:Cannot open the destiny file:" + dir / "locked");
+        EXPECT_EQ(read_file(dir / "locked"), old_bytes);
+        EXPECT_EQ(folder_entries(dir.path), (strings{"in", "locked"}));
+    }
 
     // A file the user may write is replaced as usual.
     ASSERT_EQ(chmod((dir / "locked").c_str(), 0666), 0);
@@ -354,12 +370,16 @@
         if (const std::string why = failure_of("chattr " + c.mark + " " + marked); !why.empty()) {
             GTEST_SKIP() << "cannot chattr " << c.mark << " in " << dir.path << ": " << why;
         }
-        const run_result r = run_zodevir({dir / "in", dir / c.target, "pw", "encode"});
+        // The mark stays until both directions have been refused.
+        for (const auto& [mode, announced] : directions) {
+            SCOPED_TRACE(mode);
+            const run_result r = run_zodevir({dir / "in", dir / c.target, "pw", mode});
+            EXPECT_EQ(r.exit_code, 1) << c.mark << c.marked;
+            EXPECT_EQ(r.out, announced + "Error:Cannot open the destiny file:" + dir / c.target);
+            EXPECT_EQ(read_file(dir / "out"), old_bytes);
+            EXPECT_EQ(folder_entries(dir.path), (strings{"in", "out"})) << c.mark << c.marked;
+        }
         std::system(("chattr -a -i " + marked).c_str());
-        EXPECT_EQ(r.exit_code, 1) << c.mark << c.marked;
-        EXPECT_EQ(r.out, "encoding...Error:Cannot open the destiny file:" + dir / c.target);
-        EXPECT_EQ(read_file(dir / "out"), old_bytes);
-        EXPECT_EQ(folder_entries(dir.path), (strings{"in", "out"})) << c.mark << c.marked;
     }
 }
 
@@ -529,11 +549,14 @@
     // or not it is also the source.
     write_file(other / "in", sample_bytes(20000, 8));
     for (const std::string& source : {other / "in", dir / "out"}) {
-        const run_result r = run_zodevir({source, dir / "out", "pw", "encode"});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "encoding...Error:Cannot open the destiny file:" + dir / "out");
-        EXPECT_EQ(read_file(dir / "out"), old_bytes);
-        EXPECT_EQ(folder_entries(dir.path), strings{"out"});
+        for (const auto& [mode, announced] : directions) {
+            SCOPED_TRACE(mode + " from " + source);
+            const run_result r = run_zodevir({source, dir / "out", "pw", mode});
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.out, announced + "Error:Cannot open the destiny file:" + dir / "out");
+            EXPECT_EQ(read_file(dir / "out"), old_bytes);
+            EXPECT_EQ(folder_entries(dir.path), strings{"out"});
+        }
     }
 }
 
